The per-corner expansion baseline times more than its loop: its output arrays are initialised before being overwritten, and freeing them is also on the clock. That flatters the mesh refinement ratio. The baseline should time only taking the arrays and writing each element once.

BM_PerCornerExpansion is meant to be a plain loop that writes positions, normals and uvs once per corner. Its outputs are `std::vector` objects built with `I` elements inside the timed loop, so the constructor value-initialises every element, which for these float vectors most likely means zeroing, before the loop overwrites them all. The vectors are also destroyed at the end of the loop body while the timer is still running, so releasing the memory counts too. Both costs inflate the denominator of the refinement ratio and make refinement look better than it is.

For about one million triangles, `I` is about three million. A corner takes 12 bytes of position, 12 of normal and 8 of uv, so the loop has about 96 MB to write. Under the present lines the initialisation writes roughly the same 96 MB first, so about 192 MB are written per iteration. With storage that starts unfilled, only the loop's 96 MB remain. For a single triangle, `I` is 3 and the loop's share is 96 bytes, again written about twice today and once afterwards.

I use `mu::AlignedArray`, whose sized constructor allocates without filling. The mesh channels are built on the same class, so the baseline takes its memory the way the refined mesh does. Calling `reserve` and `push_back` on the vectors would avoid the zeroing, but it adds a capacity check per element, and the loop would no longer be plain. Moving the arrays out of the loop would drop allocation from the baseline, while refinement probably still pays for the fresh arrays it takes. I therefore keep allocation timed and free the arrays explicitly with the timer paused, which should match how the refinement benchmark drops its mesh.

The destructors still run after timing resumes, but by then the arrays hold no block, so what they cost is negligible. The copied values and the three `DoNotOptimize` calls stay as they are. The printed ratio will probably rise because the baseline gets faster, so it should not be compared with earlier figures. A unit test has little to pin down here; a sensible check is that the benchmark builds and both sides still report a time. `<vector>` goes because these arrays were its reason for being included, and the header for `AlignedArray` is included directly.

@@ -9,11 +9,11 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/bench_util.h"
 #include "converter/ms/mesh.h"
 #include "converter/ms/scene.h"
+#include "converter/mu/aligned_array.h"
 #include "converter/mu/parallel_workers.h"
 
 namespace {
@@ -105,12 +105,14 @@
 BENCHMARK(BM_MeshRefine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain loop: positions, normals and uvs written out per corner, no sharing at all.
+// Timed are taking the arrays and one write per element: they start unfilled (a vector
+// would initialise every element first) and are freed with the timer paused.
 void BM_PerCornerExpansion(benchmark::State& state) {
     const auto& src = bigMesh();
     const std::size_t I = src->indices.size();
     for (auto _ : state) {
-        std::vector<mu::float3> p(I), n(I);
-        std::vector<mu::float2> uv(I);
+        mu::AlignedArray<mu::float3> p(I), n(I);
+        mu::AlignedArray<mu::float2> uv(I);
         const std::int32_t* idx = src->indices.cdata();
         for (std::size_t k = 0; k < I; ++k) {
             p[k] = src->points.cdata()[idx[k]];
@@ -120,6 +122,11 @@
         benchmark::DoNotOptimize(p.data());
         benchmark::DoNotOptimize(n.data());
         benchmark::DoNotOptimize(uv.data());
+        state.PauseTiming();
+        p.freeStorage();
+        n.freeStorage();
+        uv.freeStorage();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PerCornerExpansion)->Unit(benchmark::kMillisecond)->UseRealTime();
